GuiGridCtrl spends time on results that are never used. When it draws cell backgrounds, it issues a draw for every cell of the grid, however small the update rectangle is, so a long grid inside a scroll container pays for cells far outside the window. During layout it also counts the visible children when both axes are fixed, although only a growing axis needs that number. Painting cost should follow the area being updated, and a fixed grid should skip the count. Cell positions, sizes, colours, paint order and layout results must stay as they are.

The cell background loop in onRender runs over all columns and all rows, bounded only by kUnboundedLimit on each axis. For each pair it builds a RectF and then calls either drawBitmapBlend or fillRect. Nothing in that loop looks at updateRect, so a repaint of a small region costs as many draw calls as a repaint of the whole grid.

This matters most when the grid is the content of a container. GuiScrollCtrl shows its first child through a window, and a grid with an open axis grows to hold its children, so most of a long grid can lie outside that window. Painting is the path that repeats most often, and the number of draw calls grows with the content and not with what the user sees.

There is a smaller waste of the same sort in setBounds. It walks the children with isVisibleControl on every call, and that test performs a dynamic_cast for each object. The resulting n is read in only two places: the column count when the width grows, and the row count when the height grows. When both axes are fixed, which is also the default with a grid size of 4 by 4, neither line runs and the walk is thrown away. Placing the children probably applies the same test again, so a fixed grid would be paying for it twice.

For painting, I want to compute the range of cells that can reach the update rectangle and loop over that range alone. Testing each cell against updateRect inside the loop would also save draw calls, but it would still visit every column and row pair. Because the cells are evenly spaced, one division per end of each axis gives the range directly, and the cost of finding it does not depend on the grid's size.

Cell i on an axis starts at origin + i * step and covers the cell size plus the padding on both sides. It can touch the range that starts at from only if its far edge lies beyond from, and only if its near edge lies before from + length. Solving both conditions for i gives a first and an end index. I deliberately keep one spare cell on each side, because offsets and pitches are floats and a cell that exactly grazes the boundary must not vanish through rounding. Two additional rows or columns are a small price for that.

Take a border of 10, a cell of 32, padding 2 and spacing 4, so the pitch is 40 and the painted size is 36. Say the grid has 4 columns and 100 rows, the offset is (0, -1000), and the update rectangle starts at (0, 0) and is 180 wide and 200 high. The present loop draws 400 cells. With the range, the vertical origin is -990, the first row is floor(954 / 40) = 23, and the end is ceil(1190 / 40) + 1 = 31. That leaves rows 23 to 30, and all 4 columns survive, so 32 cells are drawn. Rows 24 to 29 really touch the rectangle, while rows 23 and 30 are the spares.

The fixed axes need some care, because today their count comes straight from mGridSize and no division by the pitch takes place. A script may set a negative spacing or padding, and the pitch or the painted size can then be zero or negative. Dividing would be meaningless there, so in that case the axis keeps its full span and paints as it does now. A negative spacing that still leaves a positive pitch only makes the cells overlap, and the formula remains correct for that.

The range ends are clamped while they are still floats, since an update rectangle far from the grid, or a very small pitch, could give a value that does not fit in std::int32_t. The count itself is first limited to between 0 and kUnboundedLimit. This matches the present loops, which draw nothing for a count of zero or less and stop at the same limit. If the rectangle lies well away from the grid, both ends clamp to the same value and the loop body does not run.

The positions must come out bit for bit the same. The present expression adds offset.x and mBorder.x first and then float(c) * stepX, so taking that first sum out of the loop keeps the order of the float operations. Columns stay the outer loop and rows the inner one, so overlapping cells still blend in the same sequence.

The one assumption is that updateRect uses the same coordinates as offset, and that drawing outside it is clipped or otherwise has no visible effect. Both are probably true, since the two values are handed on together to renderChildControls, but I should check how the canvas sets the clip before calling onRender. If something relied on cells being drawn outside the update rectangle, the change would be noticeable there.

For the count, I move the walk into a small helper and call it from the two open-axis expressions. Caching the number across calls would be the other option, but it would have to be invalidated whenever a child is shown, hidden, added or removed, and a stale value would give a wrong extent. Counting on demand has no such risk. The rounding stays the same: 7 children in 3 rows still give 3 columns. Scaling the margins before counting makes no difference either, because the count depends only on the children.

A test should paint a tall grid with a small update rectangle and check that each cell touching it is drawn at its old position, while rows far away are absent. A second case should use an update rectangle that covers the whole grid and expect every cell, in column order. A third should set a spacing that makes the pitch zero on a fixed axis and expect the full count. For layout, both open-axis forms should be checked with a hidden child among the visible ones, and the extents should equal today's.

@@ -3,8 +3,8 @@
  * setBounds, which scales the margins by the size change, works out the cell size, grows the open
  * axis to hold the visible children, hands the result to the base and then places the children.
  * Painting derives the same cell pitch again from the stored margins, so the cell backgrounds line
- * up with the children. The radial control also does its layout in setBounds, but it leaves its
- * children's sizes alone.
+ * up with the children, and it draws only the cells that the update rectangle can reach. The radial
+ * control also does its layout in setBounds, but it leaves its children's sizes alone.
  */
 #include "gui/containers/guiGridCtrl.h"
 
@@ -35,6 +35,39 @@
 {
    auto* c = dynamic_cast<GuiControl*>(object);
    return c && c->isVisible();
+}
+
+// Walks all children with a cast for each, so only a grid with an open axis, whose extent depends
+// on the number, asks for it.
+std::int32_t countVisibleControls(const SimSet& set)
+{
+   std::int32_t n = 0;
+   for (SimObject* o : set)
+      n += isVisibleControl(o) ? 1 : 0;
+   return n;
+}
+
+// A run of cells along one axis, from first up to but not including end.
+struct CellSpan {
+   std::int32_t first;
+   std::int32_t end;
+};
+
+// The cells of one axis that can reach into the range of the given length starting at from. Cell i
+// covers cellSize units from origin + i * step. One spare cell at each end absorbs float rounding:
+// the span may hold a cell that just misses the range, but it does not lack one that touches it.
+CellSpan touchedCells(std::int32_t count, float origin, float step, float cellSize, float from, float length)
+{
+   const std::int32_t limit = std::clamp(count, 0, GuiGridCtrl::kUnboundedLimit);
+   // Negative margins can bring the pitch or the painted size down to zero or below. The divisions
+   // mean nothing then, so the axis keeps all its cells.
+   if (!(step > 0.0f) || !(cellSize > 0.0f))
+      return {0, limit};
+   const float first = std::floor((from - origin - cellSize) / step);
+   const float end = std::ceil((from + length - origin) / step) + 1.0f;
+   // Clamped before the conversion, because a far-off range may not fit the integer type.
+   return {std::int32_t(std::clamp(first, 0.0f, float(limit))),
+           std::int32_t(std::clamp(end, 0.0f, float(limit)))};
 }
 } // namespace
 
@@ -115,10 +148,6 @@
    const float sy = mExtent.y > 0.0f ? nh / mExtent.y : 1.0f;
    mTileScale.x *= sx;
    mTileScale.y *= sy;
-
-   std::int32_t n = 0;
-   for (SimObject* o : *this)
-      n += isVisibleControl(o) ? 1 : 0;
 
    const float gx = mGridSize.x, gy = mGridSize.y;
    std::int32_t columnLimit = 1, rowLimit = 1;
@@ -141,7 +170,7 @@
       mCellSize.y = cellHeight;
       // Rounds up so that a part-filled column counts: 7 children in 3 rows give (7 + 2) / 3 = 3
       // columns.
-      const std::int32_t columns = (n + rows - 1) / rows;
+      const std::int32_t columns = (countVisibleControls(*this) + rows - 1) / rows;
       newExtent.x = 2.0f * mBorder.x + float(columns - 1) * mCellSpacing.x + float(columns) * mCellSize.x +
                     2.0f * float(columns) * mCellPadding.x;
    } else if (gx > 0.0f && gy < 0.0f) {
@@ -157,7 +186,7 @@
       if (mCellSize.x != 0.0f)
          mCellSize.y = cellWidth * mCellSize.y / mCellSize.x;
       mCellSize.x = cellWidth;
-      const std::int32_t rows = (n + columns - 1) / columns;
+      const std::int32_t rows = (countVisibleControls(*this) + columns - 1) / columns;
       newExtent.y = 2.0f * mBorder.y + float(rows - 1) * mCellSpacing.y + float(rows) * mCellSize.y +
                     2.0f * float(rows) * mCellPadding.y;
    } else {
@@ -241,19 +270,27 @@
       const float stepX = mCellSize.x + 2.0f * mCellPadding.x + mCellSpacing.x;
       const float stepY = mCellSize.y + 2.0f * mCellPadding.y + mCellSpacing.y;
       // On an open axis the count comes from the space, with a part cell rounded up: extent 301,
-      // border 10 and pitch 40 give (281 + 39) / 40 = 8 columns. These cells are painted whether
-      // or not a child occupies them.
+      // border 10 and pitch 40 give (281 + 39) / 40 = 8 columns. A cell needs no child in it to be
+      // painted.
       const std::int32_t columns = mGridSize.x > 0.0f ? std::int32_t(mGridSize.x)
                                                       : std::int32_t((mExtent.x - 2.0f * mBorder.x + stepX - 1.0f) / stepX);
       const std::int32_t rows = mGridSize.y > 0.0f ? std::int32_t(mGridSize.y)
                                                    : std::int32_t((mExtent.y - 2.0f * mBorder.y + stepY - 1.0f) / stepY);
+      // The painted cell includes the padding around the child, while the spacing between cells
+      // stays uncovered.
+      const float paintedWidth = mCellSize.x + 2.0f * mCellPadding.x;
+      const float paintedHeight = mCellSize.y + 2.0f * mCellPadding.y;
+      const float left = offset.x + mBorder.x, top = offset.y + mBorder.y;
+      // In a scroll container most of a long grid lies outside the window, so the loops visit only
+      // the cells that the update rectangle can reach.
+      const CellSpan across =
+          touchedCells(columns, left, stepX, paintedWidth, updateRect.point.x, updateRect.extent.x);
+      const CellSpan down =
+          touchedCells(rows, top, stepY, paintedHeight, updateRect.point.y, updateRect.extent.y);
       const ColorI& color = mCellBackgroundColor;
-      for (std::int32_t c = 0; c < std::min(columns, kUnboundedLimit); ++c)
-         for (std::int32_t r = 0; r < std::min(rows, kUnboundedLimit); ++r) {
-            // The painted cell includes the padding around the child, while the spacing between
-            // cells stays uncovered.
-            const RectF cell(offset.x + mBorder.x + float(c) * stepX, offset.y + mBorder.y + float(r) * stepY,
-                             mCellSize.x + 2.0f * mCellPadding.x, mCellSize.y + 2.0f * mCellPadding.y);
+      for (std::int32_t c = across.first; c < across.end; ++c)
+         for (std::int32_t r = down.first; r < down.end; ++r) {
+            const RectF cell(left + float(c) * stepX, top + float(r) * stepY, paintedWidth, paintedHeight);
             if (mCellBackground) {
                const RectF whole(0.0f, 0.0f, float(mCellBackground->bitmapWidth), float(mCellBackground->bitmapHeight));
                GSurface::drawBitmapBlend(mCellBackground, cell, whole, GSurface::kFlipNone, 0.0f, GSurface::kEffectNone,
